The tests for hand-edited data files repeat their set-up. The test that feeds bad text to the prefab, clip and controller readers loops over three names and then compares strings to find out which reader to call. Templates that include other templates are written out as JSON each time, with heavy escaping in the doubling chain. Clearing the log before a build, and registering, loading and stepping a scene, are also copied around. Please make each of these read plainly, so that a new case is easy to add correctly. Every existing check must stay.

I start with the loop over bad texts, because its control flow hides the most. For each case it iterates over the names "prefab", "clip" and "controller", and the body then builds a std::string from kind and compares it to decide what to run. The three iterations have almost nothing in common: they share the call to Log::ClearRecent, a local err that only the prefab branch uses, and a trace with the name.

Following one value shows the detour. With kind equal to "clip", the body compares it with "prefab", which fails, then with "clip", which succeeds, and finally calls ParseAnimationClip and checks the log. The loop already knows which reader it wants, so neither comparison decides anything new. The last branch is also a plain else, so a misspelt name in the list would quietly run the controller reader a second time.

The cause is that the loop treats the readers as interchangeable when they are not. ParsePrefab takes an error string and the test looks for the expected text there, whereas ParseAnimationClip and ParseAnimatorController have no such parameter and their message is looked up in the log. Writing the three calls one after the other inside the case loop states that difference directly and needs no dispatch.

I considered a table of readers with function pointers or lambdas instead. It would remove the string comparisons, but each entry would still need its own way to fetch the message, so the table would be longer than the three calls it replaces. Straight-line code is the better choice for three fixed readers.

Two details matter when the loop is flattened. The log has to be cleared before the clip reader and again before the controller reader; otherwise a line from the clip reader could satisfy the controller's check, since both are given the file name Bad.json and the same expected text. The trace with the reader's name also disappears, so I attach a short label to the two log checks. The checks on the returned pointers name the function they call, and the prefab message check still prints err.

The second repetition is the template text. Loop, A and B each spell out a name and a children array of prefab entries, and the doubling chain assembles the same shape from escaped fragments, with the number of the next template converted to text twice. All of these are one idea: a template whose children are some number of copies of one other template. A helper, RegisterTemplate, that takes the name, the included template and the number of copies covers all of them.

For the cycles the registered text stays the same, character for character. RegisterTemplate("Loop", "Loop", 2) produces {"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}, {"prefab": "Prefabs/Loop"}]}, which is what the raw string holds today, and A and B get one child each as before. The expected messages quote template paths, such as Prefabs/A -> Prefabs/B -> Prefabs/A, and those paths do not change either.

The doubling chain changes in one harmless respect. For i equal to 0, the present code registers Prefabs/D0 with the object name D and two children that include Prefabs/D1. The new code registers the same path and the same two children, but the object is named D0, because the helper names an object after its template. The checks after that build only ask for a non-null result and for the message about more than 100000 objects, so the object name plays no part. The leaf at Prefabs/D20 includes nothing, so it does not fit the helper and keeps its own registration.

I build the text from strings rather than through the JSON library. The inputs are short names chosen by the tests and need no escaping, and the result keeps the same spacing as the handwritten texts. The helper always writes at least one child, which suits its callers, since they pass 1 or 2.

The third repetition is the order of steps around a build. Each of the three template builds is preceded by Log::ClearRecent, and forgetting that call would let a message from an earlier build answer a later check. That risk is held off here only by the quoted paths, because the Loop and A builds both expect text containing "includes itself". BuildTemplate joins the clearing and the instantiation, so the two cannot drift apart. The two scene tests likewise register a text, load the scene and step one frame, because SceneManager applies a load at the end of the frame. BuildScene does this in one call.

BuildScene also clears the log between registering and loading, which is exactly where the large scene test does it now. The test about the order of roots did not clear the log before, but its checks look at a component's flag and at GameObject::Find, so the extra clearing does not affect them. Its component type still has to be registered before the scene is built, and that line stays ahead of the call. BuildScene takes the TestProcess by reference, because that class cannot be copied and the caller's own process has to do the stepping.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that every check survives with the same expected text: a null result and the named place for all three readers on each bad text, the cycle messages, the child count of 2 for Loop, the object budget, the line of the unknown field 'colour', and the order in which roots wake. No include is needed, because the helpers use only std::string and engine calls that the file makes already.

@@ -22,6 +22,29 @@
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
 }
 
+// Registers the template "Prefabs/<name>": an object called <name> whose children are `copies` (at least 1)
+// of the template "Prefabs/<include>".
+void RegisterTemplate(const std::string& name, const std::string& include, int copies) {
+    const std::string child = "{\"prefab\": \"Prefabs/" + include + "\"}";
+    std::string children = child;
+    for (int i = 1; i < copies; ++i) children += ", " + child;
+    TextAssets::Register("Prefabs/" + name, "{\"name\": \"" + name + "\", \"children\": [" + children + "]}");
+}
+
+// Builds "Prefabs/<name>" with the log emptied first, so a check on the log sees only what this build said.
+GameObject* BuildTemplate(const std::string& name) {
+    Log::ClearRecent();
+    return InstantiatePath("Prefabs/" + name);
+}
+
+// Loads `text` as the scene "Scenes/<name>", with the log emptied first, and steps the frame that builds it.
+void BuildScene(TestProcess& proc, const std::string& name, const std::string& text) {
+    TextAssets::Register("Scenes/" + name, text);
+    Log::ClearRecent();
+    SceneManager::LoadScene(name);
+    proc.StepFrames(1);
+}
+
 // Each reader that turns text into data, with the text that used to abort or overflow the stack.
 TEST(JsonText, EveryReaderAnswersBadNumbersAndDeepNestingWithALine) {
     TestProcess proc;
@@ -39,21 +62,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* kind : {"prefab", "clip", "controller"}) {
-            SCOPED_TRACE(kind);
-            Log::ClearRecent();
-            std::string err;
-            if (std::string(kind) == "prefab") {
-                EXPECT_EQ(ParsePrefab(c.text, "Prefabs/Bad", "Bad.json", &err), nullptr);
-                EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-            } else if (std::string(kind) == "clip") {
-                EXPECT_EQ(ParseAnimationClip(c.text, "Animations/Bad", "Bad.json"), nullptr);
-                EXPECT_TRUE(Log::Contains(c.expect));
-            } else {
-                EXPECT_EQ(ParseAnimatorController(c.text, "AnimatorControllers/Bad", "Bad.json"), nullptr);
-                EXPECT_TRUE(Log::Contains(c.expect));
-            }
-        }
+        // The prefab reader hands its message back; the other two have no such parameter and log it.
+        std::string err;
+        EXPECT_EQ(ParsePrefab(c.text, "Prefabs/Bad", "Bad.json", &err), nullptr);
+        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+
+        Log::ClearRecent();
+        EXPECT_EQ(ParseAnimationClip(c.text, "Animations/Bad", "Bad.json"), nullptr);
+        EXPECT_TRUE(Log::Contains(c.expect)) << "from the clip reader";
+
+        Log::ClearRecent();
+        EXPECT_EQ(ParseAnimatorController(c.text, "AnimatorControllers/Bad", "Bad.json"), nullptr);
+        EXPECT_TRUE(Log::Contains(c.expect)) << "from the controller reader";
     }
 }
 
@@ -96,10 +116,7 @@
     constexpr int kObjects = 40000;
     for (int i = 0; i < kObjects; ++i) scene += "{\"name\": \"N" + std::to_string(i) + "\"},\n";
     scene += "{\"name\": \"Last\", \"colour\": 1}\n]}";
-    TextAssets::Register("Scenes/Large", scene);
-    Log::ClearRecent();
-    SceneManager::LoadScene("Large");
-    proc.StepFrames(1);
+    BuildScene(proc, "Large", scene);
     EXPECT_NE(GameObject::Find("Last"), nullptr);
     EXPECT_TRUE(Log::Contains(":" + std::to_string(kObjects + 2) + ": unknown field 'colour' on object 'Last'"));
 }
@@ -107,29 +124,23 @@
 // Templates that include each other: a cycle is named and left out, and a build never grows without bound.
 TEST(JsonText, TemplatesThatIncludeThemselvesAreNamedAndBounded) {
     TestProcess proc;
-    TextAssets::Register("Prefabs/Loop", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}, {"prefab": "Prefabs/Loop"}]})");
-    TextAssets::Register("Prefabs/A", R"({"name": "A", "children": [{"prefab": "Prefabs/B"}]})");
-    TextAssets::Register("Prefabs/B", R"({"name": "B", "children": [{"prefab": "Prefabs/A"}]})");
-    Log::ClearRecent();
-    GameObject* loop = InstantiatePath("Prefabs/Loop");
+    RegisterTemplate("Loop", "Loop", 2);
+    RegisterTemplate("A", "B", 1);
+    RegisterTemplate("B", "A", 1);
+    GameObject* loop = BuildTemplate("Loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->transform()->childCount(), 2);
     EXPECT_TRUE(Log::Contains("template 'Prefabs/Loop' includes itself (Prefabs/Loop -> Prefabs/Loop)"));
 
-    Log::ClearRecent();
-    GameObject* a = InstantiatePath("Prefabs/A");
+    GameObject* a = BuildTemplate("A");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->transform()->Find("B"), nullptr);
     EXPECT_TRUE(Log::Contains("includes itself (Prefabs/A -> Prefabs/B -> Prefabs/A)"));
 
     // No cycle, but each level doubles: 2^20 objects are refused past the budget, not built.
-    for (int i = 0; i < 20; ++i)
-        TextAssets::Register("Prefabs/D" + std::to_string(i),
-                             "{\"name\": \"D\", \"children\": [{\"prefab\": \"Prefabs/D" + std::to_string(i + 1) +
-                                 "\"}, {\"prefab\": \"Prefabs/D" + std::to_string(i + 1) + "\"}]}");
+    for (int i = 0; i < 20; ++i) RegisterTemplate("D" + std::to_string(i), "D" + std::to_string(i + 1), 2);
     TextAssets::Register("Prefabs/D20", R"({"name": "Leaf"})");
-    Log::ClearRecent();
-    ASSERT_NE(InstantiatePath("Prefabs/D0"), nullptr);
+    ASSERT_NE(BuildTemplate("D0"), nullptr);
     EXPECT_TRUE(Log::Contains("more than 100000 objects in one build; the rest is left out"));
 }
 
@@ -168,12 +179,10 @@
 TEST(SceneFromData, EveryRootExistsBeforeTheFirstWakes) {
     TestProcess proc;
     ComponentRegistry::Register<FindsCamera>("FindsCamera");
-    TextAssets::Register("Scenes/Order", R"({"objects": [
+    BuildScene(proc, "Order", R"({"objects": [
         {"name": "Controller", "components": [{"type": "FindsCamera"}]},
         {"name": "Hidden", "active": false},
         {"name": "Camera"}]})");
-    SceneManager::LoadScene("Order");
-    proc.StepFrames(1);
     GameObject* controller = GameObject::Find("Controller");
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->GetComponent<FindsCamera>()->found);
